The lost-sound counts a recording reports do not always match what was lost. After the stream is moved to another source, gaps are still judged by the fragment size granted at opening. At a stop, a hole reaching past the stop point is counted whole. If the server gives no timing answer at the stop, sound that has already arrived but has no buffer vanishes unreported. A gap already noticed when the stream fails is never told.

Make these counts right, because they are the only sign of missing sound. The debug log should also show changed stream attributes.

The device tells its receiver about missing sound through `reportLost`, which posts a `FramesLost` message. That number matters because a recording with a gap otherwise looks like a shorter recording. Four situations make the number wrong or leave it out, and all four come from how this code accounts for the stream, not from the messages themselves.

The first situation is a moved stream. `connectStream` builds the `CaptureGapDetector` once, from `granted->fragsize / m_frameBytes`, and `start` only calls `restart()` on it. The flags comment beside the connect call says that the default source may follow the server's default, so the stream can end up on another source. PulseAudio documents that buffer attributes can change with such a move, or by themselves. The detector takes the fragment size to tell arrival jitter from a gap, so a stale size probably means false gaps when the fragments grow, and overlooked short gaps when they shrink.

PulseAudio offers a moved callback and a buffer-attribute callback for this, and its documentation asks clients that use the second to use the first as well. I register one handler for both. The header stays as it is, so the handler is a captureless lambda inside `connectStream`, which converts to the callback type and still reaches the private members. The destructor clears both registrations next to the two it already clears.

Replacing the detector in the middle of a capture needs care. A fresh detector takes its next reading as the baseline, so sound lost during the move itself would disappear from view. I therefore call `finish()` on the old detector, which yields the shortfall it has noticed and not yet reported, and then give the new one the last timing answer, `m_snapshotAt` with `m_snapshotFrames`, as its first reading. Whatever goes missing after that answer is measured against the new baseline. A gap that spans the move may arrive as two messages, and the frames in them add up.

I considered requesting an extra timing answer in the handler instead of reusing the last one. That is the wrong tool: the detector reports a shortfall once it has stopped growing, and two readings very close together could make a gap that is still growing look finished. Reusing the last answer keeps the distance between readings as it is.

That reuse is only sound if the last answer belongs to the current capture. `m_snapshotFrames` counts from `start`, so an answer left over from an earlier capture would be a nonsense baseline. `start` therefore clears `m_snapshotValid`, and the handler seeds the new detector only when that flag is set. `start` also makes its detector from the attributes in force at that moment, which covers a move that happens while the device is stopped. The detector built in `connectStream` is then redundant and can go.

While a stop is draining, the handler leaves the detector alone. `drain` takes its own final reading and then calls `finish()`, and a detector swapped in at that moment would see that reading as a mere baseline. The next `start` picks up the new attributes anyway. The handler also calls `logGrantedAttributes`, since the line logged at opening no longer describes the stream after a change, and this log category exists for chasing dropouts.

The second situation is a hole at the stop. `drain` sets `m_takeLimit` so that sound captured after the stop is left out, and the copying branch of `readAvailable` respects it through its `std::min`. The hole branch does not: it adds the full `bytes` to `m_takenBytes` and reports all of them. Take 16-bit stereo, so `m_frameBytes` is 4, with `m_takenBytes` at 40000, a limit of 41000 and a hole of 3528 bytes. Today this reports 882 frames and moves `m_takenBytes` to 43528. Only 1000 of those bytes belong to the capture, so the right figure is 250 frames.

Holes and sound should go through the same arithmetic. I compute the chunk from what is left of the fragment and from the limit first, and only sound is further restricted by the room in the front buffer. The same example then gives a chunk of 1000 bytes, 250 frames reported and `m_takenBytes` at exactly 41000. Without a stop in progress the limit is `kNoLimit`, so a hole is still taken and reported whole. A hole cut by the limit leaves `m_peekOffset` inside it, which does no harm because `discardAvailable` resets the offset before the next capture.

A small helper that returns the untaken rest of the current fragment makes this readable, and it also serves `discardAvailable`. That function currently asks for the readable size before each peek. The question is redundant, because peeking an empty stream gives zero bytes, and `readAvailable` already relies on that.

The third situation is a stop without a timing answer. In that case `known` is false, the loop in `drain` does not run, and the closing report is skipped as well. Suppose 176400 bytes have been taken, another 35280 bytes have arrived in the stream, and no buffer is queued or on its way back. Nothing is copied and nothing is reported, although 8820 frames are gone.

`pa_stream_readable_size` answers locally what has arrived, so it can supply the target when the server does not. It includes the current fragment, so I subtract `m_peekOffset`, and its error value must count as zero. In the example the target becomes 211680, the loop ends at once because no buffer can come, and 8820 frames are reported. If a buffer is still being delivered and the callback queues it again, the loop fills it as it does after a normal answer. This adds no further wait on the silent server: the bytes are already here, so the loop can only be waiting for buffers. What the server itself still holds stays unknown, and I do not guess at it.

The fourth situation is a failure. `fail` clears `m_capturing`, hands back a partly filled buffer and posts `Failed`, but a shortfall the detector is still watching is dropped. I call `finish()` there if a capture was running, after the buffer goes back and before `Failed`, so `Failed` still follows the recording's other messages. The early return in `drain` on `m_failed` keeps the same shortfall from being reported twice. The `m_capturing` condition also protects a device that fails before its first `start`, when no detector exists yet.

Tests should pin down each of these. A hole that straddles the limit must report only the frames before it. A stop against a server that does not answer, with arrived sound and no queued buffer, must report exactly that sound, and with a buffer queued it must report no loss for it. A move between sources with different fragment sizes should produce no loss when none occurs, and a real gap across the move should still be counted. A failure during a noticed gap should give `FramesLost` before `Failed`. It is also worth checking that a device moved while stopped starts its next capture with the new fragment size.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What the server granted each recording: for finding out about dropouts, quiet unless asked for
+// What the server granted each recording, at the opening and again whenever it changes (the stream
+// moved to another source): for finding out about dropouts, quiet unless asked for
 // (QT_LOGGING_RULES="zelmora.capture.debug=true").
 Q_LOGGING_CATEGORY(lcCapture, "zelmora.capture", QtInfoMsg)
 
@@ -63,6 +64,45 @@
     return monotonicNow() - std::chrono::microseconds(age);
 }
 
+// What is left to take of the fragment at the front of a record stream.
+struct FragmentRest {
+    const char* data = nullptr;  // nullptr with bytes > 0: a hole the server reports itself
+    size_t bytes = 0;            // 0: nothing has arrived
+};
+
+// `offset` is how much of the fragment has been taken before.
+FragmentRest peekRest(pa_stream* stream, size_t offset) {
+    const void* data = nullptr;
+    size_t bytes = 0;
+    if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes <= offset) {
+        return {};
+    }
+    FragmentRest rest;
+    rest.bytes = bytes - offset;
+    if (data != nullptr) {
+        rest.data = static_cast<const char*>(data) + offset;
+    }
+    return rest;
+}
+
+// Bytes that have arrived from the server and wait in the stream, without the `offset` already
+// taken of its current fragment. Needs no answer from the server.
+uint64_t arrivedBytes(pa_stream* stream, size_t offset) {
+    const size_t readable = pa_stream_readable_size(stream);
+    if (readable == static_cast<size_t>(-1) || readable < offset) {  // -1: the stream has ended
+        return 0;
+    }
+    return readable - offset;
+}
+
+// A detector for the fragments the server delivers at present: their size may change while the
+// stream lives.
+std::unique_ptr<CaptureGapDetector> gapDetectorFor(pa_stream* stream, uint32_t frameBytes) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    return std::make_unique<CaptureGapDetector>(spec->rate, granted->fragsize / frameBytes);
+}
+
 }  // namespace
 
 std::unique_ptr<PulseCaptureDevice> PulseCaptureDevice::open(
@@ -122,6 +162,26 @@
     }
     pa_stream_set_state_callback(m_stream, &PulseCaptureDevice::onStreamState, this);
     pa_stream_set_read_callback(m_stream, &PulseCaptureDevice::onReadable, this);
+    // The fragments may change their size, with a move to another source or without one, and
+    // what counts as a gap depends on it.
+    const pa_stream_notify_cb_t onAttributesChanged = [](pa_stream* changed, void* self) {
+        auto* device = static_cast<PulseCaptureDevice*>(self);
+        if (!device->m_ready || device->m_closing) {
+            return;
+        }
+        device->logGrantedAttributes();
+        if (!device->m_capturing || device->m_draining) {
+            return;  // start() makes a new detector; a stop in progress ends with the old one
+        }
+        device->reportLost(device->m_gaps->finish());
+        device->m_gaps = gapDetectorFor(changed, device->m_frameBytes);
+        if (device->m_snapshotValid) {
+            // The last answer is the new baseline: sound lost in the move itself is still found.
+            device->m_gaps->reading(device->m_snapshotAt, device->m_snapshotFrames);
+        }
+    };
+    pa_stream_set_moved_callback(m_stream, onAttributesChanged, this);
+    pa_stream_set_buffer_attr_callback(m_stream, onAttributesChanged, this);
     m_connection->setFailureHandler([this] { fail(m_connection->lastError()); });
 
     pa_buffer_attr attributes{};
@@ -150,9 +210,7 @@
         error = "cannot open the capture device: " + m_connection->lastError();
         return false;
     }
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
     m_tellBytes = static_cast<uint32_t>(pa_usec_to_bytes(kFilledInterval, &spec));
-    m_gaps = std::make_unique<CaptureGapDetector>(spec.rate, granted->fragsize / m_frameBytes);
     m_readingTimer = pa_context_rttime_new(m_connection->context(), PA_USEC_INVALID,
                                            &PulseCaptureDevice::onReadingDue, this);
     logGrantedAttributes();
@@ -183,6 +241,8 @@
         if (m_stream != nullptr) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
             if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
                 pa_stream_disconnect(m_stream);
             }
@@ -226,7 +286,9 @@
         pa_operation_unref(flush);
     }
     m_takenBytes = 0;
-    m_gaps->restart();
+    m_snapshotValid = false;  // an answer from an earlier capture counts other frames
+    // Made anew for each capture: the fragments may have changed while the device was stopped.
+    m_gaps = gapDetectorFor(m_stream, m_frameBytes);
     corkStream(false);
     takeReading();
     scheduleReading(true);
@@ -266,12 +328,13 @@
     m_snapshotValid = false;
     m_connection->waitFor(
         pa_stream_update_timing_info(m_stream, &PulseCaptureDevice::onTimingInfo, this));
-    const bool known = m_snapshotValid;
-    const uint64_t target = m_snapshotFrames * m_frameBytes;
-    if (known) {
-        m_takeLimit = target;  // what comes later was captured after the stop
-    }
-    while (known && !m_failed) {
+    const bool answered = m_snapshotValid;
+    // Without an answer nobody knows what the server still holds, but the sound that has arrived
+    // here belongs to this capture: it is taken in or, for want of a buffer, reported lost.
+    const uint64_t target = answered ? m_snapshotFrames * m_frameBytes
+                                     : m_takenBytes + arrivedBytes(m_stream, m_peekOffset);
+    m_takeLimit = target;  // what comes later was captured after the stop
+    while (!m_failed) {
         readAvailable();
         if (m_takenBytes >= target) {
             break;
@@ -295,12 +358,13 @@
     if (m_failed) {
         return;  // the failure ended the stream's messages
     }
-    if (known) {
+    if (answered) {
         reportLost(m_gaps->reading(m_snapshotAt, m_snapshotFrames));
     }
     reportLost(m_gaps->finish());
-    if (known && m_takenBytes < target) {
-        reportLost((target - m_takenBytes) / m_frameBytes);  // held, but no buffer to take it
+    if (m_takenBytes < target) {
+        // Held by the server or arrived here, but there was no buffer to take it.
+        reportLost((target - m_takenBytes) / m_frameBytes);
     }
 }
 
@@ -324,29 +388,28 @@
     }
     const uint64_t takenBefore = m_takenBytes;
     while (!m_queue.empty() && m_takenBytes < m_takeLimit) {
-        const void* data = nullptr;
-        size_t bytes = 0;
-        if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0) {
+        const FragmentRest rest = peekRest(m_stream, m_peekOffset);
+        if (rest.bytes == 0) {
             break;
         }
-        if (data == nullptr) {  // a hole the server reports itself
-            m_takenBytes += bytes;
-            reportLost(bytes / m_frameBytes);
-            pa_stream_drop(m_stream);
-            continue;
-        }
-        CaptureBuffer& buffer = *m_queue.front();
-        const uint32_t capacity = buffer.bufferLength - buffer.bufferLength % m_frameBytes;
-        const size_t chunk = std::min<uint64_t>(
-            {bytes - m_peekOffset, capacity - m_filled, m_takeLimit - m_takenBytes});
-        std::memcpy(buffer.data + m_filled, static_cast<const char*>(data) + m_peekOffset, chunk);
-        m_filled += static_cast<uint32_t>(chunk);
+        // A stop's limit may lie inside the fragment: what is beyond it, sound or hole, belongs
+        // to the time after the stop.
+        size_t chunk = std::min<uint64_t>(rest.bytes, m_takeLimit - m_takenBytes);
+        if (rest.data == nullptr) {
+            reportLost(chunk / m_frameBytes);  // a hole takes no room in the buffer
+        } else {
+            CaptureBuffer& buffer = *m_queue.front();
+            const uint32_t capacity = buffer.bufferLength - buffer.bufferLength % m_frameBytes;
+            chunk = std::min<size_t>(chunk, capacity - m_filled);
+            std::memcpy(buffer.data + m_filled, rest.data, chunk);
+            m_filled += static_cast<uint32_t>(chunk);
+            if (m_filled == capacity) {
+                handBackFront();
+            }
+        }
+        m_takenBytes += chunk;
         m_peekOffset += chunk;
-        m_takenBytes += chunk;
-        if (m_filled == capacity) {
-            handBackFront();
-        }
-        if (m_peekOffset == bytes) {
+        if (chunk == rest.bytes) {  // the fragment is used up
             pa_stream_drop(m_stream);
             m_peekOffset = 0;
         }
@@ -360,10 +423,7 @@
 }
 
 void PulseCaptureDevice::discardAvailable() {
-    const void* data = nullptr;
-    size_t bytes = 0;
-    while (pa_stream_readable_size(m_stream) > 0 && pa_stream_peek(m_stream, &data, &bytes) == 0 &&
-           bytes > 0) {
+    while (peekRest(m_stream, 0).bytes > 0) {  // whole fragments, begun or not
         pa_stream_drop(m_stream);
     }
     m_peekOffset = 0;
@@ -455,12 +515,17 @@
     if (!m_ready || m_failed || m_closing) {
         return;  // while opening, open() reports it
     }
+    const bool wasCapturing = m_capturing;
     m_failed = true;
     m_capturing = false;
     scheduleReading(false);
     if (!m_queue.empty() && m_filled > 0) {
         handBackFront();
     }
+    if (wasCapturing) {
+        // A gap noticed but not yet told: no later reading will find its end.
+        reportLost(m_gaps->finish());
+    }
     post(CaptureEvent::failed(reason));
 }
 
